Undo and redo lose parts of the layer tree. Undoing a delete brings a nested layer back as a top layer, and undoing a reparent puts it last among its old siblings. Undoing a creation, or a reset while layer 0 is nested, can leave a child layer pointing at a deleted parent. We want undo and redo to restore parent, sibling position, child layers and current layer. A change made since without undo must not lead to a parent cycle or a parent that is out of the list. Child layers of a removed layer should move up to its parent.

The delete path shows the problem most directly. DeleteLayer calls Remove, and Remove ends with host_SetParent(nullptr), so the layer loses its parent before any record exists. The record then keeps only a HoldLock, a handle and the list index. Its undo closure calls Insert with that index, and nothing in that closure mentions a parent. The layer is back in the list, but it is a top layer.

Take a parent P with child layers X, A and Y, and delete A inside a hold. Today undo leaves P with X and Y, and A has a null parent. This affects more than the display of the tree, because IsHidden and IsFrozen with checkParents follow the parent chain, so a hidden P no longer hides A. With the new code the record notes P's handle and child position 1 before the removal, and undo gives P the children X, A, Y again.

Reparenting has a milder form of the same fault. SetParentLayer records the handles of the old and new parents, but host_SetParent always appends to children_. If A moves from P to the top level and the move is undone, P ends up with X, Y, A. The parent is right and the order is wrong, so anything that lists layers through GetChildLayer shows a different tree after an undo that should have changed nothing.

The third fault concerns child layers of a layer that goes away. Remove unlinks the layer from its own parent but leaves its children alone. DeleteLayer refuses a layer with child layers, so the case cannot arise there, but undoing a creation calls Remove without such a check. If B is put under a new layer A while no hold is open, that link has no record, and undoing the creation of A leaves B pointing at A. Once the record is freed, its HoldLock lets A be deleted, and B holds a dangling pointer.

Reset can reach the same state through the first layer. SetParentLayer has no rule against giving layer 0 a parent, so layer 0 may sit below Rig. Reset removes Rig and passes it to DeleteIfOrphan, yet never touches the parent of the first layer, so layer 0 may keep a pointer to freed memory. Handling children inside Remove cures both cases, because Reset goes through Remove for each layer it drops.

In Remove I move the child layers up to the removed layer's parent rather than making them top layers. They then still inherit hidden and frozen from the layers further up. Under Reset this also ends correctly: if layer 0 is below Rig and Rig is below Top, removing Rig hands layer 0 to Top and removing Top hands it to null, and the opposite order also leaves it at the top. The loop takes child 0 repeatedly, and it terminates because host_SetParent erases that child from the old parent's list each time.

The header stays as it is, so Insert and Remove keep their signatures and I cannot add an index parameter to host_SetParent. I therefore use its append behaviour. PutInSlot appends the layer and then appends again, in order, each sibling that belongs after it. For P with X and Y and position 1, appending A gives X, Y, A; one sibling belongs after A, so the child at position 1, which is Y, is appended again and the result is X, A, Y. If the parent no longer has a child at that position, the loop count is zero or negative and the layer simply stays last. I state the append rule in the comment on host_SetParent, because code now depends on it.

Creation and deletion are mirror images, so both use one LayerRecord with TakeOut and PutBack. TakeOut notes the place immediately before it calls Remove, and it does so on each undo of a creation and each redo of a deletion. I prefer this to a place noted once when the record is made, because unrecorded changes between undo and redo would make that one stale. For a creation I still seed the index with the original list position, so a layer deleted without undo before its creation is undone goes back to that position on redo, as it does today.

The current layer needs similar care. Remove makes the first layer current when the current layer goes, so undoing the creation of a current layer switches the scene to layer 0, and redo leaves it there. The record now notes that the layer was current, and PutBack makes it current again only while the first layer is still current. If the user has picked another layer in the meantime, that choice stands. SetCurrentLayer itself remains unrecorded, since this is only about reversing what the undo did.

Unrecorded changes can also make a recorded parent unsuitable. A former parent may be out of the list yet alive, because some other record's HoldLock keeps it. Looking it up by handle alone would attach a listed layer to it, and the pointer would dangle once that record is freed. ListedLayer therefore also tests A_LOCK_TARGET, which Insert sets and Remove clears, and a layer whose old parent is unlisted becomes a top layer.

A cycle is the other risk. Suppose A moves from P to the top level inside a hold, and P is then put under A with no hold open. Today undo calls host_SetParent without a check, so A and P become each other's parent and IsHidden(true) recurses without end if neither is hidden. PutInSlot makes the same upward walk as SetParentLayer and leaves the layer where it is when the walk meets it. I share that walk in one helper, so both places apply the same rule.

When PutBack returns the child layers, it takes only those whose parent is still the one Remove gave them. A child that has been moved elsewhere since keeps its new parent. This cannot make a cycle, because such a child is a sibling of the restored layer at that point. The order of the children is kept too, since they are appended to the restored layer in the order in which they were noted.

I leave nodes out of this. AddToLayer passes the move to the scene, which keeps its own link from node to layer, so attaching and detaching nodes here would only duplicate part of that work. An ordinary sequence inside holds should give the same result as before apart from the restored tree, because records run newest first: a recorded link is undone before the creation beneath it, and on redo the creation comes first.

Tests should pin down the parent and the child position after deleting a middle child and undoing, and again after redo and a second undo. A reparent undo should check the full sibling order. One test should link a child with no hold open, undo the parent's creation, check that the child moved up, and then redo and check that it returned and that the current layer did as well. A reset with layer 0 below another layer should leave GetParentLayer null on it, and the cycle case should leave the tree as it was before the undo.

@@ -4,7 +4,9 @@
  * LayerManager holds the ordered list, whose first entry is the layer named 0 made by its
  * constructor, together with the current layer. Creating, deleting and reparenting a layer put
  * undo records on theHold. These records find layers through anim handles, and a HoldLock keeps a
- * removed layer alive as long as its record exists.
+ * removed layer alive as long as its record exists. They also note where a layer sits in the tree,
+ * so that undo and redo bring it back under the same parent, between the same siblings and with
+ * its own child layers.
  */
 #include <algorithm>
 #include <cwchar>
@@ -12,6 +14,96 @@
 #include "ilayer.h"
 #include "inode.h"
 #include "scene.h"
+
+// ---- Places in the layer tree, for the undo records
+
+namespace host {
+
+namespace {
+// The layer behind a handle; null once it is deleted or out of the manager's list. Only listed
+// layers carry A_LOCK_TARGET.
+ILayer* ListedLayer(AnimHandle h) {
+    ILayer* l = FromHandle<ILayer>(h);
+    return l && l->TestAFlag(A_LOCK_TARGET) ? l : nullptr;
+}
+
+// True when layer is top itself or lies below it; false for a null layer.
+bool IsAtOrBelow(const ILayer* layer, const ILayer* top) {
+    for (const ILayer* a = layer; a; a = a->GetParentLayer())
+        if (a == top) return true;
+    return false;
+}
+
+// A parent and a position among its child layers; a top layer has no parent and position -1.
+struct ParentSlot {
+    AnimHandle parent = 0;
+    int index = -1;
+};
+
+ParentSlot SlotOf(const ILayer* layer) {
+    ParentSlot slot;
+    ILayer* parent = layer->GetParentLayer();
+    if (!parent) return slot;
+    slot.parent = Animatable::GetHandleByAnim(parent);
+    slot.index = 0;
+    while (slot.index < parent->GetNumOfChildLayers() && parent->GetChildLayer(slot.index) != layer) ++slot.index;
+    return slot;
+}
+
+// Makes the layer a top layer when the slot's parent is no longer listed, and leaves it alone when
+// that parent has come to lie below it, which would make a cycle.
+void PutInSlot(ILayer* layer, const ParentSlot& slot) {
+    ILayer* parent = ListedLayer(slot.parent);
+    if (IsAtOrBelow(parent, layer)) return;
+    layer->host_SetParent(parent);
+    if (!parent) return;
+    // The layer is now last. Appending each sibling that belongs after it once more, in order,
+    // brings it to its position: X, Y, A with position 1 becomes X, A, Y.
+    for (int n = parent->GetNumOfChildLayers() - 1 - slot.index; n > 0; --n)
+        parent->GetChildLayer(slot.index)->host_SetParent(parent);
+}
+
+// What the record of a creation or deletion keeps: the layer itself, alive through the lock, and
+// the place it had when it was last taken out.
+struct LayerRecord {
+    explicit LayerRecord(ILayer* l) : lock(l) {}
+    HoldLock lock;
+    int index = -1;
+    ParentSlot slot;
+    std::vector<AnimHandle> children;
+    bool wasCurrent = false;
+};
+
+// Notes the layer's place and removes it; does nothing when it is not listed.
+void TakeOut(LayerManager& layers, LayerRecord& rec) {
+    ILayer* layer = ListedLayer(rec.lock.Handle());
+    if (!layer) return;
+    rec.slot = SlotOf(layer);
+    rec.children.clear();
+    for (int i = 0; i < layer->GetNumOfChildLayers(); ++i)
+        rec.children.push_back(Animatable::GetHandleByAnim(layer->GetChildLayer(i)));
+    rec.wasCurrent = layers.GetCurrentLayer() == layer;
+    rec.index = layers.Remove(layer);
+}
+
+// Reverses TakeOut; does nothing when the layer is listed already.
+void PutBack(LayerManager& layers, LayerRecord& rec) {
+    ILayer* layer = FromHandle<ILayer>(rec.lock.Handle());
+    if (!layer || layer->TestAFlag(A_LOCK_TARGET)) return;
+    layers.Insert(layer, rec.index);
+    PutInSlot(layer, rec.slot);
+    // Remove moved the child layers up to the parent; one that has been moved again since stays
+    // where it is now.
+    for (AnimHandle h : rec.children) {
+        ILayer* child = ListedLayer(h);
+        if (child && child->GetParentLayer() == layer->GetParentLayer()) child->host_SetParent(layer);
+    }
+    // Remove made the first layer current; another choice made since is kept.
+    if (rec.wasCurrent && layers.GetCurrentLayer() == layers.GetRootLayer()) layers.SetCurrentLayer(layer);
+}
+}  // namespace
+
+}  // namespace host
 
 // ---- ILayer
 
@@ -42,25 +134,26 @@
 // if B is a child of A, then A.SetParentLayer(B) visits B, then A, and is refused; a null parent
 // makes the layer top-level.
 bool ILayer::SetParentLayer(ILayer* parent) {
-    for (ILayer* a = parent; a; a = a->parent_)
-        if (a == this) return false;
+    if (host::IsAtOrBelow(parent, this)) return false;
     if (parent == parent_) return true;
-    // The record stores handles, so undo and redo do nothing once the layer can no longer be found
-    // from its handle.
+    const host::ParentSlot from = host::SlotOf(this);
+    host_SetParent(parent);
+    // The record stores handles, so undo and redo do nothing once the layer is deleted or out of
+    // the manager's list.
     if (theHold.Holding()) {
-        AnimHandle self = Animatable::GetHandleByAnim(this), from = Animatable::GetHandleByAnim(parent_),
-                   to = Animatable::GetHandleByAnim(parent);
-        auto set = [self](AnimHandle p) {
-            if (ILayer* l = host::FromHandle<ILayer>(self)) l->host_SetParent(host::FromHandle<ILayer>(p));
+        const host::ParentSlot to = host::SlotOf(this);
+        AnimHandle self = Animatable::GetHandleByAnim(this);
+        auto put = [self](const host::ParentSlot& slot) {
+            if (ILayer* l = host::ListedLayer(self)) host::PutInSlot(l, slot);
         };
-        theHold.Put(new host::FnRestore([=] { set(from); }, [=] { set(to); }, L"Layer Parent"));
-    }
-    host_SetParent(parent);
+        theHold.Put(new host::FnRestore([=] { put(from); }, [=] { put(to); }, L"Layer Parent"));
+    }
     return true;
 }
 
 // Keeps the children_ lists of the old and new parent in step with parent_; it does no cycle check
-// and records no undo.
+// and records no undo. The layer always goes last among the parent's child layers, also when that
+// parent is the one it already has; host::PutInSlot relies on this.
 void ILayer::host_SetParent(ILayer* parent) {
     if (parent_) {
         auto& sib = parent_->children_;
@@ -139,13 +232,16 @@
 
 // Returns the former position so that undo can put the layer back there, or -1 if the layer was
 // not listed. Removing the current layer makes the first layer current, and the removed layer also
-// loses its parent link and its lock flag.
+// loses its parent link and its lock flag. Its child layers move up to its parent, so that none of
+// them keeps pointing at a layer that may be deleted.
 int LayerManager::Remove(ILayer* layer) {
     auto it = std::find(layers_.begin(), layers_.end(), layer);
     if (it == layers_.end()) return -1;
     int index = static_cast<int>(it - layers_.begin());
     layers_.erase(it);
     if (current_ == layer) current_ = layers_.front();
+    ILayer* parent = layer->GetParentLayer();
+    while (layer->GetNumOfChildLayers() > 0) layer->GetChildLayer(0)->host_SetParent(parent);
     layer->host_SetParent(nullptr);
     layer->ClearAFlag(A_LOCK_TARGET);
     return index;
@@ -158,19 +254,13 @@
     int index = static_cast<int>(layers_.size());
     layers_.push_back(l);
     if (theHold.Holding()) {
-        // The lock keeps an undone layer alive for redo; it is freed with the record.
-        auto lock = std::make_shared<HoldLock>(l);
-        AnimHandle h = lock->Handle();
-        // Undo removes the layer and redo inserts it again at its original position; both closures
-        // share one HoldLock.
-        theHold.Put(new FnRestore(
-            [lock, h] {
-                if (ILayer* x = FromHandle<ILayer>(h)) Scene::Get().Layers().Remove(x);
-            },
-            [lock, h, index] {
-                if (ILayer* x = FromHandle<ILayer>(h)) Scene::Get().Layers().Insert(x, index);
-            },
-            L"Create Layer"));
+        // The record's lock keeps an undone layer alive for redo; it is freed with the record.
+        auto rec = std::make_shared<LayerRecord>(l);
+        rec->index = index;
+        // Undo notes the layer's place and removes it, and redo puts it back there; both closures
+        // share one LayerRecord.
+        theHold.Put(new FnRestore([rec] { TakeOut(Scene::Get().Layers(), *rec); },
+                                  [rec] { PutBack(Scene::Get().Layers(), *rec); }, L"Create Layer"));
     }
     return l;
 }
@@ -181,20 +271,15 @@
     // never deleted.
     if (!l || l == layers_.front() || l == current_ || l->GetNodeCount() > 0 || l->GetNumOfChildLayers() > 0)
         return FALSE;
-    int index = Remove(l);
     if (theHold.Holding()) {
-        auto lock = std::make_shared<HoldLock>(l);
-        AnimHandle h = lock->Handle();
-        theHold.Put(new FnRestore(
-            [lock, h, index] {
-                if (ILayer* x = FromHandle<ILayer>(h)) Scene::Get().Layers().Insert(x, index);
-            },
-            [lock, h] {
-                if (ILayer* x = FromHandle<ILayer>(h)) Scene::Get().Layers().Remove(x);
-            },
-            L"Delete Layer"));
+        // The place has to be noted before Remove clears the parent link.
+        auto rec = std::make_shared<LayerRecord>(l);
+        TakeOut(*this, *rec);
+        theHold.Put(new FnRestore([rec] { PutBack(Scene::Get().Layers(), *rec); },
+                                  [rec] { TakeOut(Scene::Get().Layers(), *rec); }, L"Delete Layer"));
     } else {
         // With no undo record holding it, the layer goes straight to DeleteIfOrphan.
+        Remove(l);
         host::DeleteIfOrphan(l);
     }
     return TRUE;
@@ -210,7 +295,8 @@
 }
 
 // Every layer but the first is removed before any is deleted, because Remove unlinks a layer from
-// its parent's children and that parent must still exist then. Reset records no undo and leaves
+// its parent's children and that parent must still exist then. A first layer that was nested ends
+// up at the top, because each removed parent hands it further up. Reset records no undo and leaves
 // the first layer shown, unfrozen, renderable and current.
 void LayerManager::Reset() {
     std::vector<ILayer*> drop(layers_.begin() + 1, layers_.end());
